When a sign-in from the login page, the one-time biometric offer or the biometric set-up fails with an unexpected standard exception, the user learns nothing. The error goes to the log and the page simply looks as if the button did nothing. After a failed offer, someone may even believe that biometric sign-in is now on. While the page is still shown, such a failure should produce an error banner in plain words that says what did not work and what to do next. If the page is gone, nothing should appear. The log output should keep its present wording and must not gain the exception's message.

Typed, external and biometric sign-in, the offer and the set-up all end in the same way. Each is a coroutine that nobody awaits, so it catches `std::exception`, writes a warning with a tag and the type name, and finishes. That keeps an exception from getting lost, but the catch block is also the last place where anything can be done about the failure, and at present the log is its only audience. A user who taps the fingerprint button and hits a failing secure storage sees no reaction at all.

The channel to the user already exists. Each view model owns a `QmlDialogHost`, and that class declares `showBanner(text, error)` next to `isShown()`. The flows already receive this host for their dialogs, so the page needs no new property or signal. I only have to use the host in the catch blocks, where the failure is known.

One alternative is to put the text into the form's `errorMessage`. That would suit typed sign-in, but the set-up and the offer have no form at all, and the form notifier may itself be what has failed or been disposed. Another alternative is a new signal on each view model, but that would need header and page changes for something the host already offers. The banner serves all five flows in the same way.

With five catch blocks that now have two duties, I prefer one small function to five copies of the same condition. `reportFailure` takes the logging category, the tag, the exception, the host and the text. It logs first and then shows the banner if `isShown()` is true. Logging comes first so that the record exists whatever the page does with the banner. `qCWarning` accepts a `QLoggingCategory` reference, so `lcAuth()` and `lcBiometrics()` can be passed as ordinary arguments, and the Qt logging header is included explicitly for that type.

The log must read as it does now. Take a `std::runtime_error` with the message "disk" thrown during typed sign-in. Under the present lines the warning is `[Login] unexpected error:` followed by the type name, which g++ gives as `St13runtime_error`, and the user gets nothing. Under the new lines the warning has the same text and category, and the page also gets the banner "Something went wrong during sign-in. Please try again." with the error flag set to true. The word "disk" appears in neither place. That matters because an exception message could contain something the user typed.

Now take the same exception when the user has left the page before it is thrown. The view model's destructor detaches the host, and the host reports `isShown()` as false once its page is gone. The warning is still written, and `showBanner` is not called. This also covers a notifier that is disposed because the user navigated away: a flow that trips over it afterwards is noise for the log and not news for the user.

Lifetime needs the most care in `signInWithBiometrics`. Its coroutine holds only a `QPointer` to the view model, which may be null by the time the catch block runs, so reading `m_dialogs` through it there would be wrong. I pass the host as a second parameter instead. Parameters are copied into the coroutine frame, so the `shared_ptr` keeps the host valid until the coroutine ends, even if the view model has been destroyed. The typed, external and set-up coroutines already have the host as a parameter, so nothing about their signatures has to change.

`runOffer` has the same problem in another form. It is a member coroutine that passes `m_dialogs` straight to `handleBiometricOffer`, and its catch block touches no member today. Reporting through `m_dialogs` in that block would read a member of an object that may no longer exist. I therefore take a local copy of the `shared_ptr` before the first suspension and use it both for the call and for the report. The existing `if (self)` test still guards the reset of `m_handlingOffer`, and it still runs after the catch block, so a failed offer does not block later ones.

The wording differs by situation. The three sign-in flows share one text, because the user's next step is the same for each of them. The set-up dialog can turn biometric sign-in on or off, so its banner says that biometric sign-in "could not be changed"; "could not be set up" would be wrong for someone who was switching it off. The offer is made once and counts as seen whatever the user does, so "please try again" would lead nowhere. Its text points to the profile instead, where the set-up can be opened again.

I did consider leaving the offer with its log entry only, since the shell starts it and not the user. It could fail before its dialog has opened, and then the banner mentions something the user has not seen yet. I still think it should speak up: a user who accepted and got no answer would assume that the fingerprint works, and would find out only at the next sign-in. The text remains understandable without the dialog.

Ordinary failures should not produce a second message. A rejected password is turned into a form error inside the form's own submit step, so it should not reach this catch block. The same is probably true of the network errors the form has messages for, and of failures for which the set-up flow shows its own banner. It still has to be checked that none of these paths reports a failure and then rethrows it. The `catch` clauses keep their type, so exceptions not derived from `std::exception` behave as before.

A test can override `biometricLoginProvider` with a service whose storage throws, call `signInWithBiometrics()` and listen to `bannerRequested`. It should see exactly one banner, with the error flag true and the sign-in text. A second case should destroy the view model while the unlock is pending, keep its own `shared_ptr` out of the picture, and expect the warning without a banner or a crash. For the offer, a failing flow should give the text that names the profile, and a later offer should still be handled.

@@ -1,9 +1,10 @@
 /*
  * Connects the login page and the biometric offer to the providers. Edits go from QML to the form
  * notifier and come back through watch(), so the notifier stays the single source of the form's
- * values. Slots called from QML start detached coroutines that catch and log standard exceptions,
- * because nobody awaits them. Each view model owns a dialog host, which its flows share so that
- * they can still query it after the page is gone.
+ * values. Slots called from QML start detached coroutines that catch standard exceptions, because
+ * nobody awaits them: the type goes to the log and, while the page is shown, the user gets an
+ * error banner. Each view model owns a dialog host, which its flows share so that they can still
+ * query it after the page is gone.
  */
 #include "ostrel_app/features/login/login_view_model.h"
 
@@ -13,8 +14,33 @@
 #include "ostrel_app/features/login/login_form.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QTimer>
+
+namespace {
+
+// The last stop for the error of a flow that nobody awaits. The log gets the type of the exception
+// but not its message, which may contain what the user typed. The user gets the text as an error
+// banner, unless the page is gone and there is nobody left to tell.
+//
+// The host is passed in and not looked up, because the view model may be destroyed by the time a
+// flow fails. Callers hold it through a shared_ptr of their own.
+void reportFailure(const QLoggingCategory& category, const char* what, const std::exception& error,
+                   QmlDialogHost& host, const QString& text) {
+    qCWarning(category).noquote() << what << typeid(error).name();
+    if (host.isShown()) {
+        host.showBanner(text, true);
+    }
+}
+
+// One text for typed, external and biometric sign-in: the next step is the same for all three.
+QString signInFailedText() {
+    return QCoreApplication::translate("Login",
+                                       "Something went wrong during sign-in. Please try again.");
+}
+
+} // namespace
 
 LoginViewModel::LoginViewModel(QObject* parent)
     : ViewModel(parent)
@@ -85,7 +111,7 @@
         try {
             co_await form->submit(host);
         } catch (const std::exception& error) {
-            qCWarning(lcAuth).noquote() << "[Login] unexpected error:" << typeid(error).name();
+            reportFailure(lcAuth(), "[Login] unexpected error:", error, *host, signInFailedText());
         }
     }(&c->notifier(loginFormProvider), m_dialogs);
 }
@@ -102,20 +128,21 @@
         try {
             co_await form->submitExternal(host, t);
         } catch (const std::exception& error) {
-            qCWarning(lcAuth).noquote()
-                << "[ExternalLogin] unexpected error:" << typeid(error).name();
+            reportFailure(lcAuth(), "[ExternalLogin] unexpected error:", error, *host,
+                          signInFailedText());
         }
     }(&c->notifier(loginFormProvider), m_dialogs, *type);
 }
 
 void LoginViewModel::signInWithBiometrics() {
-    [](QPointer<LoginViewModel> self) -> QCoro::Task<> {
+    // The host is a parameter of its own, since self may be null when the error arrives.
+    [](QPointer<LoginViewModel> self, std::shared_ptr<QmlDialogHost> host) -> QCoro::Task<> {
         try {
             co_await self->runBiometricSignIn();
         } catch (const std::exception& error) {
-            qCWarning(lcAuth).noquote() << "[Login] unexpected error:" << typeid(error).name();
-        }
-    }(this);
+            reportFailure(lcAuth(), "[Login] unexpected error:", error, *host, signInFailedText());
+        }
+    }(this, m_dialogs);
 }
 
 // Unlocks the stored pair, puts it into the form and submits it like typed input. After the unlock
@@ -180,10 +207,16 @@
     // whether the member below may still be written. The flag is reset after a failure too,
     // otherwise later offers would be ignored.
     QPointer<BiometricViewModel> self(this);
+    // A copy for the same reason: m_dialogs must not be read after the wait.
+    const auto host = m_dialogs;
     try {
-        co_await handleBiometricOffer(m_dialogs, container(), std::move(credential));
+        co_await handleBiometricOffer(host, container(), std::move(credential));
     } catch (const std::exception& error) {
-        qCWarning(lcBiometrics).noquote() << "[Biometrics] offer failed:" << typeid(error).name();
+        // The offer is made only once, so the text names the place where set-up can be repeated.
+        reportFailure(lcBiometrics(), "[Biometrics] offer failed:", error, *host,
+                      QCoreApplication::translate("Biometrics",
+                                                  "Biometric sign-in could not be set up. You can "
+                                                  "try again from your profile."));
     }
     if (self) {
         m_handlingOffer = false;
@@ -195,8 +228,11 @@
         try {
             co_await showBiometricSetup(host, c);
         } catch (const std::exception& error) {
-            qCWarning(lcBiometrics).noquote()
-                << "[Biometrics] set-up failed:" << typeid(error).name();
+            // "Changed", because the dialog also turns biometric sign-in off.
+            reportFailure(lcBiometrics(), "[Biometrics] set-up failed:", error, *host,
+                          QCoreApplication::translate("Biometrics",
+                                                      "Biometric sign-in could not be changed. "
+                                                      "Please try again."));
         }
     }(m_dialogs, container());
 }
